The settings file tests leave several documented promises unpinned. No refused text has a good setting before its bad line, so a parser that keeps half a file would pass. The size limit is tested only from above, the output buffer only when it is far too small, and most spellings of yes and no only for one of the two switches. Please cover these, and also check that a write produces exactly the game's own text in private folders, replaces a damaged file whole, and on failure sets errno and keeps what was there. The game's behaviour must not change.

The settings file has a contract of the all-or-nothing kind: a text is either read completely or refused completely, and a file on disk is either the old one or the new one. The tests state this, but most of their inputs sit far from the point where a wrong implementation would start to differ from a right one. I want to move the inputs to those points without changing what the program does.

The most important gap is in the table of refused texts. The rows at its end are an oversized comment, a scale containing an escape character, and an unknown setting on line 2. In each of them the fault comes before any setting has been accepted. A parser that stores each good line directly into the caller's settings, and returns false when it meets a bad one, has nothing to store in these rows, so it passes.

Take "[window]\nscale = 7\nscale = 70\n", given settings of scale 5 with the aspect correction on. Such a parser returns false with the right message but leaves scale at 7. No present row has this shape. With a row for it, the expected message is "line 3: '70' is not a value of scale (1 to 10)", and the settings must still hold 5.

I add five rows like this, each with a different kind of fault after at least one good setting. The good values all differ from the ones given, because a leaked value that happened to be equal would go unnoticed. One row also begins with a comment and a blank line, so that the reported line number has to count lines that set nothing. The wording of the messages is the wording the parser already uses for the same faults, with only the line number and the value changed.

The spellings of the switches deserve a test of their own. The documented words are yes, true, on, 1, no, false, off and 0, and they apply to both switches. Both switches are off by default, so a word for off proves little when it stands alone. I therefore write the opposite value first and the word under test second. For "off" the text sets the switch to yes and then to off, and the result must be false. The other switch is left out and must stay off, which also catches a value that lands in the wrong field.

For the size limit, the present row uses kMaxSettingsBytes + 1 bytes, which shows that a text above the limit is refused. It does not show that a text of exactly 16384 bytes is accepted, so a comparison with >= instead of > would pass. I need such a text both for the parser and for the file reader, which justifies a small helper, text_of_size. It puts the section header first, blank lines in the middle and "scale = 8" in the last line.

For 16384 bytes the helper makes 16365 newlines between the 9 bytes of the header and the 10 bytes of the last line. The parser must return scale 8. If the end of the text were lost, the result would be the default scale of 3, so the position of the setting matters as much as the total size. With one byte more, the text is still well formed, so its size is the only possible reason to refuse it.

The check of format_settings with a 20-byte buffer is far from its boundary too. The classic error here is to forget the terminating NUL, so that a size equal to the length of the text counts as enough. I take the longest text, with scale 10 and both switches on, and ask for it in every size from 1 up to its length. Each call must return 0. A size of length + 1 must return the length and the same text as before.

In that loop I also place a marker character just behind the size I pass and check that it survives. This costs two lines and catches a write past the end of the stated size, which the return value alone does not reveal. I start at 1 and not at 0, because a size of zero says nothing more about the boundary I care about.

For a successful write, the present check looks at the mode of the outer folder, config. The folder that directly holds the file is made by the same call and is documented as private in the same way, so its mode should be 0700 as well. I also compare the file byte for byte with what format_settings gives. Reading the settings back is not enough for this, since the parser forgives comments and blank lines that do not belong there.

For a failed write, the contract says that the function returns false with errno set, and the two present failures check the return value but not errno. I set errno to 0 before each call and require it to be nonzero afterwards. I do not ask for a particular number, because which system call fails first is a matter of the implementation, and the contract names no value.

A folder without write permission is a third kind of failure, and probably the most ordinary one. The test writes a file, takes the owner's write permission from the folder, tries to write other settings, and requires the old bytes and no ".new" file. Root may write regardless of the permissions, so the test asks access with W_OK and skips when the folder is still writable. Cleaning up needs the permission again, and the fixture's TearDown restores it.

A damaged file must not only be ignored but also replaced whole at the next write. I use a file with a good scale, an unknown setting on line 3 and a thousand further characters, which makes it much longer than what the game writes. Reading it must leave {4, true, false} untouched, and after the write the file must equal the formatted text. A writer that overwrote the old file in place without truncating it would leave a tail, and this comparison would find it.

The read of big.ini has a smaller weakness: why still holds the message from bad.ini, so nothing shows that the reader gives a reason for the oversized file. I clear it first and require it to be non-empty, without fixing its wording, because the parser's message is not necessarily the reader's. The limit itself gets a separate test on a real file, with exactly 16384 bytes and then one more. The settings are reset in between, so that the second half can detect an unwanted assignment. Apart from the standard header that declares errno, the new tests need nothing beyond what the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,49 @@
     }
 }
 
+// Each of the eight words is read for both switches, and changes only the switch it is given to.
+TEST(SettingsFile, ReadsEverySpellingOfASwitch) {
+    const struct {
+        const char* word;
+        bool on;
+    } cases[] = {
+        {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The switch is first set the other way, so that a word for off has something to change:
+        // off is also the default.
+        const std::string first = c.on ? "no" : "yes";
+        const std::string aspect =
+            "[window]\naspect_4_3 = " + first + "\naspect_4_3 = " + c.word + "\n";
+        const std::string full =
+            "[window]\nfullscreen = " + first + "\nfullscreen = " + c.word + "\n";
+        WindowSettings got;
+        std::string why;
+        ASSERT_TRUE(parse_settings(aspect, &got, &why)) << why;
+        EXPECT_EQ(got, (WindowSettings{3, c.on, false}));
+        ASSERT_TRUE(parse_settings(full, &got, &why)) << why;
+        EXPECT_EQ(got, (WindowSettings{3, false, c.on}));
+    }
+}
+
+// A good text of exactly `size` bytes. Only its last line sets anything (the scale, to 8), so a
+// text that lost its end would read as the defaults.
+std::string text_of_size(size_t size) {
+    const std::string head = "[window]\n", tail = "scale = 8\n";
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
+TEST(SettingsFile, ReadsATextAsLargeAsTheLimit) {
+    WindowSettings got;
+    std::string why;
+    ASSERT_TRUE(parse_settings(text_of_size(kMaxSettingsBytes), &got, &why)) << why;
+    EXPECT_EQ(got, (WindowSettings{8, false, false}));
+    EXPECT_FALSE(parse_settings(text_of_size(kMaxSettingsBytes + 1), &got, &why));
+    EXPECT_EQ(why, "larger than the 16 KiB a settings file may have");
+}
+
 // A file that is not the game's is refused whole, and says where; the settings given stay as they
 // were.
 TEST(SettingsFile, RefusesAFileThatIsNotTheGamesAsAWhole) {
@@ -71,6 +115,15 @@
          "larger than the 16 KiB a settings file may have"},
         {"[window]\nscale = \x1b[2J\n", "line 2: not a text file"},
         {"[window]\n\xC3\xA9t\xC3\xA9 = 1\n", "line 2: unknown setting '\\xC3\\xA9t\\xC3\\xA9'"},
+        // Good settings before the bad line are not kept either. Their values all differ from the
+        // settings given below (scale 5, aspect on, full screen off), so a kept one would show.
+        {"[window]\nscale = 7\nscale = 70\n", "line 3: '70' is not a value of scale (1 to 10)"},
+        {"[window]\nfullscreen = yes\nfullscreen = maybe\n",
+         "line 3: 'maybe' is not a value of fullscreen (yes or no)"},
+        {"[window]\nscale = 7\naspect_4_3 = no\nfullscreen = yes\ncolour = red\n",
+         "line 5: unknown setting 'colour'"},
+        {"# mine\n\n[window]\nfullscreen = yes\n[audio]\n", "line 5: unknown section '[audio]'"},
+        {"[window]\naspect_4_3 = no\n[window\n", "line 3: a section without its ']'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,6 +165,22 @@
     // length of a truncated text.
     char small[20];
     EXPECT_EQ(format_settings({}, small, sizeof small), 0u);
+
+    // The longest text there is, asked for in every size up to the first that holds it. The
+    // terminating NUL needs a byte too, so a size equal to the length is still too small.
+    const WindowSettings longest{10, true, true};
+    const size_t length = format_settings(longest, text, sizeof text);
+    ASSERT_GT(length, 0u);
+    const std::string whole = text;
+    EXPECT_EQ(whole.size(), length);
+    for (size_t size = 1; size <= length; ++size) {
+        // The byte just behind the size given is not the function's to write.
+        text[size] = '~';
+        EXPECT_EQ(format_settings(longest, text, size), 0u) << size;
+        EXPECT_EQ(text[size], '~') << size;
+    }
+    EXPECT_EQ(format_settings(longest, text, length + 1), length);
+    EXPECT_EQ(std::string(text), whole);
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -140,6 +209,13 @@
     struct stat st {};
     ASSERT_EQ(stat((dir_ / "config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The inner folder, which holds the file, is made by the same call and is as private.
+    ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Compared byte for byte, because reading back would forgive a stray comment or blank line.
+    char text[256];
+    ASSERT_GT(format_settings({6, false, true}, text, sizeof text), 0u);
+    EXPECT_EQ(test::read_text(file.string()), text);
     // The second write finds the folders and the file already there, so this one has to replace an
     // existing file.
     ASSERT_TRUE(write_settings_file(file.c_str(), {2, true, false}));
@@ -175,13 +251,49 @@
     // With something inside it, the folder can be neither renamed over nor removed as an empty
     // one.
     fs::create_directories(in_the_way / "kept");
+    errno = 0;
     EXPECT_FALSE(write_settings_file(in_the_way.c_str(), {5, true, true}));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(fs::is_directory(in_the_way / "kept"));
     EXPECT_FALSE(fs::exists(dir_ / "touchline.ini.new"));
 
     std::ofstream(dir_ / "file") << "a file";
+    errno = 0;
     EXPECT_FALSE(write_settings_file((dir_ / "file" / "touchline.ini").c_str(), {}));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(test::read_text((dir_ / "file").string()), "a file");
+}
+
+// A folder without write permission fails the write too, and the file in it stays whole.
+TEST_F(SettingsFolder, AWriteIntoAReadOnlyFolderKeepsTheOldFile) {
+    const fs::path file = dir_ / "touchline.ini";
+    ASSERT_TRUE(write_settings_file(file.c_str(), {10, true, true}));
+    const std::string before = test::read_text(file.string());
+    // TearDown gives the permission back.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    // Root may write whatever the permissions say, and then the write would rightly succeed.
+    if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    errno = 0;
+    EXPECT_FALSE(write_settings_file(file.c_str(), {2, false, false}));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(test::read_text(file.string()), before);
+    EXPECT_FALSE(fs::exists(dir_ / "touchline.ini.new"));
+}
+
+// A file that was ignored is replaced whole at the next write.
+TEST_F(SettingsFolder, AWriteReplacesADamagedFileWhole) {
+    const fs::path file = dir_ / "touchline.ini";
+    // Much longer than what the game writes, so that writing over it in place would leave a tail.
+    std::ofstream(file) << "[window]\nscale = 7\ncolour = red\n" + std::string(1000, '#');
+    WindowSettings s{4, true, false};
+    std::string why;
+    EXPECT_EQ(read_settings_file(file.c_str(), &s, &why), SettingsRead::ignored);
+    EXPECT_EQ(why, "line 3: unknown setting 'colour'");
+    EXPECT_EQ(s, (WindowSettings{4, true, false}));
+    ASSERT_TRUE(write_settings_file(file.c_str(), s));
+    char text[256];
+    ASSERT_GT(format_settings(s, text, sizeof text), 0u);
+    EXPECT_EQ(test::read_text(file.string()), text);
 }
 
 // The same settings pass through all five reads without being reset, so the one comparison at the
@@ -203,8 +315,25 @@
     // A reader that stopped at the limit and parsed what it had would see only blanks, so the
     // excess itself has to be noticed.
     std::ofstream(dir_ / "big.ini") << std::string(kMaxSettingsBytes + 100, ' ');
+    // Cleared, so that the reason found afterwards is not the one given for bad.ini.
+    why.clear();
     EXPECT_EQ(read_settings_file((dir_ / "big.ini").c_str(), &s, &why), SettingsRead::ignored);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(s, (WindowSettings{4, true, false}));
+}
+
+// A file of exactly the largest size is read to its last line; one byte more and it is ignored.
+TEST_F(SettingsFolder, ReadsAFileAsLargeAsTheLimit) {
+    const fs::path file = dir_ / "touchline.ini";
+    std::ofstream(file) << text_of_size(kMaxSettingsBytes);
+    WindowSettings s{4, true, true};
+    std::string why;
+    EXPECT_EQ(read_settings_file(file.c_str(), &s, &why), SettingsRead::ok) << why;
+    EXPECT_EQ(s, (WindowSettings{8, false, false}));
+    std::ofstream(file) << text_of_size(kMaxSettingsBytes + 1);
+    s = {4, true, true};
+    EXPECT_EQ(read_settings_file(file.c_str(), &s, &why), SettingsRead::ignored);
+    EXPECT_EQ(s, (WindowSettings{4, true, true}));
 }
 
 TEST(SettingsFile, ThePathComesFromTheEnvironment) {
